A client that reaches a listening QUIC endpoint which can never serve it gets silence. This happens when its first packet uses a QUIC version we do not speak, and when the endpoint has already shut down while its socket stays open. Either way the client can only repeat itself until its own handshake time-out.

Such clients should be told at once: which version they can use, or that the connection is refused. An endpoint that merely has too many pending connections should keep dropping Initials silently, and one that never listened should send neither answer.

In `onDatagram`, the result of `ngtcp2_pkt_decode_version_cid` is treated as good or bad and nothing else. Any nonzero `rv` leads to an immediate return, and the comment there admits that this covers two different cases: garbage, and a version we do not speak. The library separates them, because it reports the second as `NGTCP2_ERR_VERSION_NEGOTIATION`. We throw that distinction away.

`acceptInitial` has the same flaw in another form. Its first line returns when `serverTLS_` is missing or `shutDown_` is set. The first condition means that nobody asked us to be a server. The second means that we were probably a server and will not be one again, since `shutdown` sets the flag and I see no reason to clear it. A client cannot tell that situation from packet loss.

The cost falls on the client. QUIC runs over UDP, so there is no system-level refusal while the socket is open, and `shutdown` deliberately leaves the socket open for its other users. A client using our own `QuicSettings` defaults has a `handshakeTimeout` of 10 seconds, so it can spend all of that time repeating an Initial that can never succeed. QUIC already defines an answer for both cases: a Version Negotiation packet, and a CONNECTION_CLOSE in an Initial packet with the code CONNECTION_REFUSED.

I want to answer only when the condition is permanent. That is why the limits `kMaxHandshakes` and `kMaxAcceptQueue` keep their silent return. With 64 connections waiting in the queue, a 65th client that hears nothing repeats its Initial, and it gets in if `accept` has freed a place by then. A refusal would end that attempt at once and turn a short burst into failed dials. I will say this in a comment beside the limit check, because the difference from the shutdown case would otherwise look like an oversight.

An endpoint that never called `listen` must also stay silent. The direct client creates an endpoint only to dial from it, and such an endpoint has no business answering strangers as a server. `serverTLS_` already records whether `listen` was called, so both replies depend on it. In `acceptInitial` this means splitting the combined condition: a missing `serverTLS_` returns as before, and `shutDown_` then leads to the refusal.

Both replies can be built from the incoming datagram alone. I could create a `QuicConnection` just to close it, but that would cost a TLS session, a timer and map entries, and `shutdown` would then have to wait for connections born after it started. Small file-local functions that return the bytes to send avoid all of this. They need no new member, so the class declaration stays as it is.

For Version Negotiation, `ngtcp2_pkt_write_version_negotiation` takes the connection IDs from the decoded `ngtcp2_version_cid`. They have to be swapped: the client's source ID becomes the destination of the reply, and its destination ID becomes the source. The client uses this echo to recognise that the reply belongs to its attempt. I will offer version 1 only. The linked ngtcp2 may decode other versions too, but whether a server connection of ours handles them still has to be checked, and offering too little is safer than offering too much.

For the refusal, `ngtcp2_accept` parses the datagram and tells me whether it can open a connection. It also fills an `ngtcp2_pkt_hd` with the version and both IDs. `ngtcp2_crypto_write_connection_close` then derives the Initial keys from the client's chosen destination ID, which is therefore what I pass as our source ID. This function belongs to ngtcp2's crypto helper, so the file needs that header. The program already uses the helper's GnuTLS backend for its sessions, so no new dependency should arise. Late packets with a short header from clients of closed connections fail `ngtcp2_accept` and get nothing.

Size matters on both paths. A client must pad a datagram that carries an Initial to at least 1200 bytes, so anything shorter gets no reply. The reply buffer is 600 bytes. The version-independent header allows connection IDs of up to 255 bytes, so a Version Negotiation packet with one offered version takes at most 1 + 4 + 1 + 255 + 1 + 255 + 4 = 521 bytes. The refusal carries IDs of at most 20 bytes and no reason text, so it is far smaller. Because every reply is below 1200 bytes, another endpoint running this code will not answer it, and two endpoints cannot keep replying to each other.

Take a 1200-byte long-header datagram with version 0x1a2a3a4a and two 8-byte connection IDs, sent to a listening endpoint. At present `rv` is `NGTCP2_ERR_VERSION_NEGOTIATION`, the nonzero check returns, and nothing is sent. With the new branch the sender receives 27 bytes: the first byte, a zero version, both IDs with their length bytes, and version 1. The same datagram cut to 1199 bytes still gets nothing, and so does the full one when the endpoint never listened.

Now take a version 1 client that dials an endpoint which listened and was then shut down. Today its Initial reaches the `shutDown_` check and disappears, as does every repetition, until the 10 seconds are over. With the refusal, its first Initial is answered with error code 0x2. Its `dial` then probably returns a `QuicCloseError` of kind `Transport` with `byPeer` set, instead of a handshake time-out. That is the one difference which a caller of `dial` notices.

Sending is best effort. `sendTo` returns an error code that I ignore, because a lost or unsent reply leaves the client where it is today, and its next Initial triggers a fresh one. If ngtcp2 fails to write a packet it returns a negative number, which I turn into an empty reply, and an empty reply is never sent. No state is kept between datagrams, so repeated Initials add nothing to memory.

The replies start with `shutdown` itself, not with its completion. While existing connections drain, `shutDown_` is already true, so a new client is refused during that period as well. Packets for connections still in `byConnectionId_` should not be affected, because `acceptInitial` is meant for unknown IDs only. I will note the refusal where the flag is set and extend the opening comment of the file, which otherwise suggests that the endpoint only routes.

Tests should pin the two answers and the silences around them. One sends the unknown-version datagram from a plain UDP socket and checks the zero version, the swapped IDs and the offered version. Another dials a listening endpoint after `shutdown` and expects a transport close by the peer with code 2, well before the handshake time-out. The negative cases are the 1199-byte datagram, an endpoint that never listened, and a full accept queue, where the client must stay unanswered and still connect once `accept` makes room.

@@ -5,10 +5,20 @@
  * completes. The connections_ map holds the owning pointers, while byConnectionId_ holds raw ones
  * that connections register and unregister, so an ID must be removed before its connection dies.
  * Waiting coroutines recheck the shared state after each wakeup.
+ *
+ * An endpoint that listens, or did so before it shut down, also answers clients it can never
+ * serve: Version Negotiation for a QUIC version we do not speak, a refusal for an Initial after
+ * shutdown. These replies are built from the datagram alone and leave no state behind.
  */
 #include "direct/quic_endpoint.hpp"
 
 #include <ngtcp2/ngtcp2.h>
+#include <ngtcp2/ngtcp2_crypto.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "direct/quic_errors.hpp"
@@ -16,6 +26,59 @@
 namespace halvern {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Clients pad a datagram that carries an Initial to at least this size (RFC 9000, section 14.1).
+// Shorter ones get no reply, so a reply is always smaller than what it answers.
+constexpr size_t kMinInitialSize = 1200;
+
+// Room for the longest reply: Version Negotiation echoes two connection IDs of up to 255 bytes
+// each, which makes 521 bytes with one version offered. Staying below kMinInitialSize also means
+// that two endpoints never keep answering each other.
+constexpr size_t kMaxReplySize = 600;
+static_assert(kMaxReplySize < kMinInitialSize);
+
+// What Version Negotiation offers.
+constexpr std::array<uint32_t, 1> kOfferedVersions = {NGTCP2_PROTO_VER_V1};
+
+// Cuts the buffer to what ngtcp2 wrote; a failed write leaves an empty reply.
+std::vector<uint8_t> trimReply(std::vector<uint8_t> reply, ngtcp2_ssize written) {
+  reply.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return reply;
+}
+
+// The answer to a version we do not speak. The connection IDs change places: the client knows the
+// reply by its own source ID coming back as the destination.
+std::vector<uint8_t> versionNegotiationReply(const ngtcp2_version_cid& vc, std::span<const uint8_t> datagram) {
+  if (datagram.size() < kMinInitialSize) return {};
+  std::vector<uint8_t> reply(kMaxReplySize);
+  auto unusedBits = static_cast<uint8_t>(randomBytes(1)[0]);
+  auto written = ngtcp2_pkt_write_version_negotiation(reply.data(), reply.size(), unusedBits, vc.scid, vc.scidlen,
+                                                      vc.dcid, vc.dcidlen, kOfferedVersions.data(),
+                                                      kOfferedVersions.size());
+  return trimReply(std::move(reply), written);
+}
+
+// A CONNECTION_CLOSE with CONNECTION_REFUSED for the client that sent this Initial; empty for
+// anything else. The keys come from the destination ID the client chose, so that ID has to be the
+// source of the reply.
+std::vector<uint8_t> refusalReply(std::span<const uint8_t> datagram) {
+  if (datagram.size() < kMinInitialSize) return {};
+  ngtcp2_pkt_hd hd{};
+  if (ngtcp2_accept(&hd, datagram.data(), datagram.size()) != 0) return {};  // opens no connection
+  std::vector<uint8_t> reply(kMaxReplySize);
+  auto written = ngtcp2_crypto_write_connection_close(reply.data(), reply.size(), hd.version, &hd.scid, &hd.dcid,
+                                                      NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+  return trimReply(std::move(reply), written);
+}
+
+// Best effort: when a reply is lost, the client's next Initial brings another.
+void sendReply(DatagramSocket& socket, const UdpEndpoint& to, const std::vector<uint8_t>& reply) {
+  if (!reply.empty()) socket.sendTo(to, reply);
+}
+
+}  // namespace
 
 // The handlers capture a weak pointer because the endpoint owns the socket; a strong one stored
 // there would form a cycle. They are set before start, so the receive loop finds them in place.
@@ -47,6 +110,8 @@
   for (auto& [raw, connection] : connections) connection->abort(makeError("quic endpoint closed"));
 }
 
+// Having serverTLS_ is also what allows the endpoint to answer clients it cannot serve; one that
+// only dials stays silent towards strangers.
 void QuicEndpoint::listen(QuicServerTLS tls, QuicSettings settings) {
   serverTLS_ = std::move(tls);
   serverSettings_ = settings;
@@ -55,7 +120,12 @@
 void QuicEndpoint::onDatagram(const UdpEndpoint& from, std::span<const uint8_t> datagram) {
   ngtcp2_version_cid vc;
   int rv = ngtcp2_pkt_decode_version_cid(&vc, datagram.data(), datagram.size(), kConnectionIdLength);
-  if (rv != 0) return;  // garbage, or a version we do not speak
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // A version we do not speak; ngtcp2 has still filled in the connection IDs.
+    if (serverTLS_) sendReply(*socket_, from, versionNegotiationReply(vc, datagram));
+    return;
+  }
+  if (rv != 0) return;  // garbage
   std::string dcid(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
   auto it = byConnectionId_.find(dcid);
   if (it != byConnectionId_.end()) {
@@ -65,14 +135,22 @@
   acceptInitial(from, datagram);
 }
 
-// Queued connections count towards both limits: 60 queued plus 196 half-open ones give 256
-// pending, so the next Initial is dropped without a reply from here.
+// After shutdown no Initial can succeed any more, so the client is told instead of being left to
+// its handshake time-out. Otherwise the limits decide. Queued connections count towards both: 60
+// queued plus 196 half-open ones give 256 pending, so the next Initial is dropped without a reply
+// from here.
 void QuicEndpoint::acceptInitial(const UdpEndpoint& from, std::span<const uint8_t> datagram) {
-  if (!serverTLS_ || shutDown_) return;
+  if (!serverTLS_) return;
+  if (shutDown_) {
+    sendReply(*socket_, from, refusalReply(datagram));
+    return;
+  }
   size_t pending = acceptQueue_.size();
   for (auto& [raw, connection] : connections_) {
     if (connection->isServer() && !connection->handshakeCompleted()) ++pending;
   }
+  // Silence is deliberate here, unlike after shutdown: being full passes, and a client that hears
+  // nothing repeats its Initial and gets in once a place is free. A refusal would end its attempt.
   if (pending >= kMaxHandshakes || acceptQueue_.size() >= kMaxAcceptQueue) return;
   auto connection = QuicConnection::newServer(shared_from_this(), from, *serverTLS_, serverSettings_, datagram);
   if (!connection) return;
@@ -149,6 +227,7 @@
 
 asio::awaitable<void> QuicEndpoint::shutdown() {
   auto self = shared_from_this();
+  // From here on acceptInitial refuses new clients, also while the connections below still drain.
   shutDown_ = true;
   acceptable_.notify();
   // Connections already closing have told their peers; going away now only
